Long rows on the songbook's contents and register pages read badly. A long title takes all the room for text, so the performer vanishes or shrinks to a letter or a bare "…". Texts break off mid-word, and the dot leaders end at a different place for each page number width.

When both do not fit, title and performer should share the row, even if the title is shortened for it. Shortened texts should end at a whole word where that costs little. Leaders on one page should end in one line, even if narrow-numbered rows lose some text room.

The fault sits in how `drawRow` spends the width of a row. It computes `textRoom` from the row's width, the width of this row's number and four dots. It then cuts the title to the whole of `textRoom` and only afterwards asks whether anything is left for `e.second`. The title is served first and without limit, so the performer gets whatever happens to remain.

That remainder is often useless. The performer is attempted as soon as the gap and an ellipsis fit, but `cutToWidth` may then find that not even the first letter fits beside the ellipsis. In that case it returns the ellipsis alone, and the row shows a "…" where a performer should stand. If the remainder is smaller still, the performer is left out without a sign. In a contents list with several songs of similar names, the performer is probably what tells them apart.

`cutToWidth` itself has a second weakness. Its binary search finds the longest prefix that fits with the ellipsis and stops there, wherever that is. A title can end after two letters of a word, or after a blank or a comma, with the ellipsis directly behind it.

The third weakness is in the leaders. `dotsEnd` is derived from the width of the row's own number, so a row for page 7 has its dots run further right than a row for page 120. The numbers are flush right, but the leaders beside them have a ragged end, which is most noticeable where numbers of different lengths follow each other.

To make this concrete, I assume measures in which every byte is 50 units wide in each font, and a row from 0 to 2000. The title is "Das Lied vom langen Weg nach Hause", 34 bytes and so 1700 wide, the performer is "Seemannschor" at 600, and the page number is 7. Today `textRoom` is 2000 - 50 - 200 = 1750, so the title stands whole. The test for the performer then compares 1700 + 100 + 50 = 1850 with 1750 and fails, so no performer is drawn.

Suppose another row of the same page has the number 120. With the number column shared, the room becomes 2000 - 150 - 200 = 1650. After the gap of 100, 1550 is left for both texts. The performer may keep the smaller of 600 and 1650 / 3 = 550, which gives "Seemannsch…" at exactly 550. The title gets the remaining 1000 and becomes "Das Lied vom langen…", which is also 1000 wide. Both can now be recognised.

I settle on a fixed part, one third of the room, as what the performer may hold on to. The simplest alternative is to cut the performer first and give the title the rest, but a long performer name would then crowd out the title, which is the same fault reversed. Splitting by the proportion of the two widths lets an extremely long title squeeze the performer again. With a third as the reserve, the title still has the larger part, and a performer narrower than a third takes only its own width.

The reserve matters only when the texts compete. The performer's room is the larger of what the whole title leaves and the reserve, so a short title still lets a long performer use everything beside it. When both widths add up to no more than the shared room, both come back uncut. The cost is that a title which used to fit whole can now be shortened in favour of its performer, and I accept that because the row is meant to identify the song by both.

For the cut, I keep the binary search and then step back to the last blank if the search ended inside a word. There has to be a limit, because one long compound after a short article would otherwise reduce the text to the article. I step back only if that gives up at most a third of the bytes that fit. After that, trailing blanks and characters such as commas or an opening bracket are dropped, so the ellipsis follows a word. The width of the ellipsis does not change during the search, so it is measured once before the loop.

The same title without a performer on page 120 shows the effect. The room is 1650 and the title needs 1700, so 32 bytes fit beside the ellipsis. Today that gives "Das Lied vom langen Weg nach Hau…". The last blank is at byte 28, and the limit is 32 - 10 = 22, so the new result is "Das Lied vom langen Weg nach…".

The leaders need a width that all rows of a page agree on, so `composeListPage` has to measure the numbers of its rows before it draws the first one. In the example, `dotsEnd` is 1900 for page 7 and 1800 for page 120 today, and it becomes 1800 for both. The number itself is still placed by its own width and stays flush right. I measure per page and not over the whole list, because only rows seen together have to line up, and a list without three-digit numbers on its first page need not give up text room there.

That sharing has one visible consequence: a row with a narrow number loses the difference in width. The 1700-unit title without a performer fits the 1750 of page 7 today, but beside a 120 it has 1650 and is shortened. With real fonts the loss is a digit or two, which is a fair price for a straight edge.

There are a few edge cases. If not even one letter of the performer fits, the bare ellipsis is dropped and the title gets the full room back, which also covers very narrow pages where the room is negative. A performer entered as nothing but that character is dropped too. A title that cannot show a letter still becomes a lone ellipsis, as it does now. An index past the last entry makes the end of the range smaller than its start, so neither the measuring loop nor the drawing loop runs. Rows per page come from the `ListLayout` that is passed in, so the songbook command's page count for each list is unaffected.

A test should compose a list page with fixed-width measures like those above. It should pin both shortened texts of the example and the step back to byte 28, plus a single long word that is still cut inside. It should also check that title and performer stay whole when their widths and the gap exactly fill the room, and that the leaders for pages 7 and 120 have the same right edge. Whether an existing test pins the old text of an overlong row still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace versino::book {
 
@@ -25,6 +27,9 @@
 // A page number keeps this clear of anything the song draws.
 constexpr int kNumberGap = mm(1);
 constexpr int kColumnGap = mm(10);
+// Where title and performer do not both fit in a row, the performer may keep one part in this many
+// of the room for texts.
+constexpr int kPerformerPart = 3;
 
 const FontSetting kHeadingFont{"Arial", 1, 0, 20};
 const FontSetting kEntryFont{"Arial", 0, 0, 11};
@@ -32,8 +37,29 @@
 const FontSetting kNumberFont{"Arial", 0, 0, 10};
 const FontSetting kBookTitleFont{"Arial", 1, 0, 32};
 
+constexpr const char* kEllipsis = "\x85"; // "…"
+// What a shortened text does not end with, right before the ellipsis.
+constexpr std::string_view kLooseEnds = " ,;:-(/";
+
 void useFont(PageMeasures& s, const FontSetting& f) {
     selectFont(s, f);
+}
+
+// What the rows of one list page share, so that their leaders end in one line.
+struct RowGrid {
+    int numberWidth = 0; // of the widest page number among the rows
+    int dotWidth = 1;
+};
+
+// The grid for the entries [first, last).
+RowGrid measureGrid(PageMeasures& s, const std::vector<ListEntry>& entries, std::size_t first,
+                    std::size_t last) {
+    RowGrid grid;
+    useFont(s, kEntryFont);
+    grid.dotWidth = std::max(1, s.textWidth("."));
+    for (std::size_t i = first; i < last; ++i)
+        grid.numberWidth = std::max(grid.numberWidth, s.textWidth(std::to_string(entries[i].page)));
+    return grid;
 }
 
 // A page of the measures' size with nothing on it yet.
@@ -48,59 +74,103 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The longest start of `text` that is at most `width` wide.
+// `text` as it is when at most `width` wide, else a start of it that fits with an ellipsis behind.
+// The start ends with a whole word where that gives up at most a third of what fits; otherwise it
+// ends inside a word.
 std::string cutToWidth(PageMeasures& s, std::string text, int width) {
     if (s.textWidth(text) <= width)
         return text;
+    const int room = width - s.textWidth(kEllipsis);
     std::size_t low = 0, high = text.size();
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (s.textWidth(std::string_view(text).substr(0, mid)) + s.textWidth("\x85") <= width)
+        if (s.textWidth(std::string_view(text).substr(0, mid)) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    text.resize(low);
-    return text + "\x85"; // "…"
-}
-
-// One row: the text (and performer) from the left, dot leaders, the number at the right.
-void drawRow(PrintSurface& s, const ListEntry& e, int left, int right, int y) {
-    useFont(s, kNumberFont);
-    const std::string number = std::to_string(e.page);
-    useFont(s, kEntryFont);
-    const int numberWidth = s.textWidth(number);
-    const int dotWidth = std::max(1, s.textWidth("."));
-    const int textRoom = right - left - numberWidth - 4 * dotWidth;
+    std::size_t end = low;
+    if (text[low] != ' ') { // inside a word: back to the blank before it, unless that is far
+        const std::size_t blank = text.rfind(' ', low);
+        if (blank != std::string::npos && blank >= low - low / 3)
+            end = blank;
+    }
+    while (end > 0 && kLooseEnds.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    text.resize(end);
+    return text + kEllipsis;
+}
+
+// The font of an entry's first text.
+FontSetting entryFont(const ListEntry& e) {
     FontSetting font = kEntryFont;
     if (e.italic)
         font.style = 2;
-    useFont(s, font);
-    const std::string text = cutToWidth(s, e.text, textRoom);
-    s.drawText(left, y, text);
-    int x = left + s.textWidth(text);
+    return font;
+}
+
+// A row's title and performer as far as they show, with the widths they take.
+struct RowTexts {
+    std::string title;
+    std::string performer; // empty when the entry has none or no letter of it fits
+    int titleWidth = 0;
+    int performerWidth = 0;
+    int gap = 0; // between the two
+};
+
+// Shares `room` between title and performer. Both stay whole where they fit. Else the performer
+// gets what the whole title leaves, but at least its part of the room (or its own width, when that
+// is less), and the title gets the rest.
+RowTexts fitTexts(PageMeasures& s, const ListEntry& e, int room) {
+    RowTexts t;
+    int titleRoom = room;
     if (!e.second.empty()) {
+        useFont(s, entryFont(e));
+        const int wholeTitle = s.textWidth(e.text);
+        useFont(s, kPerformerFont);
+        t.gap = s.textWidth("  ");
+        const int shared = room - t.gap;
+        const int kept = std::min(s.textWidth(e.second), room / kPerformerPart);
+        t.performer = cutToWidth(s, e.second, std::max(shared - wholeTitle, kept));
+        if (t.performer == kEllipsis) {
+            t.performer.clear(); // an ellipsis alone names nobody
+        } else {
+            t.performerWidth = s.textWidth(t.performer);
+            titleRoom = shared - t.performerWidth;
+        }
+    }
+    useFont(s, entryFont(e));
+    t.title = cutToWidth(s, e.text, titleRoom);
+    t.titleWidth = s.textWidth(t.title);
+    return t;
+}
+
+// One row: the text (and performer) from the left, dot leaders, the number at the right.
+void drawRow(PrintSurface& s, const RowGrid& grid, const ListEntry& e, int left, int right, int y) {
+    const RowTexts texts = fitTexts(s, e, right - left - grid.numberWidth - 4 * grid.dotWidth);
+    useFont(s, entryFont(e));
+    s.drawText(left, y, texts.title);
+    int x = left + texts.titleWidth;
+    if (!texts.performer.empty()) {
         // On the title's baseline, near enough: the ascent is about four fifths of a cell.
-        const int titleHeight = s.textHeight(text);
+        const int titleHeight = s.textHeight(texts.title);
         useFont(s, kPerformerFont);
-        const int lift = titleHeight - s.textHeight(e.second);
-        const int gap = s.textWidth("  ");
-        if (x + gap + s.textWidth("\x85") < left + textRoom) {
-            const std::string second = cutToWidth(s, e.second, left + textRoom - x - gap);
-            s.drawText(x + gap, y + std::max(0, lift * 4 / 5), second);
-            x += gap + s.textWidth(second);
-        }
+        const int lift = titleHeight - s.textHeight(texts.performer);
+        x += texts.gap;
+        s.drawText(x, y + std::max(0, lift * 4 / 5), texts.performer);
+        x += texts.performerWidth;
     }
     useFont(s, kEntryFont);
-    const int dotsStart = x + dotWidth;
-    const int dotsEnd = right - numberWidth - dotWidth;
+    const int dotsStart = x + grid.dotWidth;
+    const int dotsEnd = right - grid.numberWidth - grid.dotWidth;
     if (dotsEnd > dotsStart) {
-        std::string dots(std::size_t((dotsEnd - dotsStart) / dotWidth), '.');
+        std::string dots(std::size_t((dotsEnd - dotsStart) / grid.dotWidth), '.');
         while (!dots.empty() && s.textWidth(dots) > dotsEnd - dotsStart)
             dots.pop_back();
         s.drawText(dotsEnd - s.textWidth(dots), y, dots);
     }
-    s.drawText(right - numberWidth, y, number);
+    const std::string number = std::to_string(e.page);
+    s.drawText(right - s.textWidth(number), y, number);
 }
 
 } // namespace
@@ -149,11 +219,13 @@
     const int columnWidth = l.columns == 1 ? width : (width - kColumnGap) / 2;
     const std::size_t perPage = std::size_t(l.rowsPerColumn * l.columns);
     const std::size_t first = std::size_t(pageIndex) * perPage;
-    for (std::size_t i = first; i < std::min(entries.size(), first + perPage); ++i) {
+    const std::size_t last = std::min(entries.size(), first + perPage);
+    const RowGrid grid = measureGrid(s, entries, first, last);
+    for (std::size_t i = first; i < last; ++i) {
         const int column = int((i - first) / std::size_t(l.rowsPerColumn));
         const int row = int((i - first) % std::size_t(l.rowsPerColumn));
         const int left = kMargin + column * (columnWidth + kColumnGap);
-        drawRow(s, entries[i], left, left + columnWidth, l.firstRowY + row * l.rowHeight);
+        drawRow(s, grid, entries[i], left, left + columnWidth, l.firstRowY + row * l.rowHeight);
     }
     return page;
 }
